The ZigBee tests check values and cluster lists almost entirely on data that ends exactly where the value or list ends. Devices do not send data that way: a value is followed by the next record, and a descriptor's lists sit in a fixed field with unused bytes behind them. A decoder that counted those following bytes would go unnoticed. Please cover attribute values, string sizes, empty texts and cluster lists with further bytes behind them, and reading several Read Attributes Response records in a row, including one whose status reports a failure.

The functions under test read data that comes from devices, and such data rarely stops at the end of the value of interest. In a Read Attributes Response, each record with status 0 carries an attribute identifier, a status, a data type and a value, and the next record begins directly behind that value. A way to find the next record is the size that ZCLAttributeToVariant reports, so a wrong size does not just spoil one number: it shifts every record that follows.

The decode loop compares size with c.size, and its comment says that the size counts the bytes used from the input. The call before that check probably gets c.bytes alone, in which case the bytes used and the bytes supplied are the same number. The check therefore cannot tell a decoder that reports what it used from one that reports how much it was given. Both satisfy it.

Type 0x21 with the bytes 2C 01 shows the difference. Alone, it is 300 with size 2, and a decoder that returned the length of its input would also say 2. With 01 FF FF behind it, the input is five bytes long, so that faulty decoder would say 5 while the correct answer stays 2. I decode each table case a second time with those three bytes appended, and expect the same c.value and c.size. I reset size and value before the second call, because otherwise results left over from the first call could satisfy the checks.

I considered adding rows with longer inputs to the table instead. That would cover only the types I happened to pick, and a type added later would need its own extra row. Decoding again inside the loop covers each row automatically, and the failure message contains the word "followed", so it is clear which of the two calls went wrong.

The second decode still does not show that the size is usable for its real purpose, so I also want a test that walks several records. TReadAttributeStatusRecord already describes the attribute and status at the start of a record, and wire::TryDecode returns nothing when fewer bytes are left than the record needs, which ends the loop naturally. The data holds attribute 0 as 300, attribute 5 with status 0x86, attribute 4 as the text "abc" and attribute 6 as true. The failed record matters because no type or value follows a status other than 0, so its three bytes must lead straight to attribute 4.

In that walk, the first record leaves 2C 01 at the front of the remaining data, followed by 16 more bytes. A size of 2 puts the walk on 05 00 86, whereas a size of 3 would put it on 00 86 04 and yield the wrong attribute. I compare the attributes and the values as whole lists and finally require that nothing is left over. Before dropping the value's bytes, I assert that size does not exceed what remains, so a faulty decoder gives a test failure rather than an invalid erase. I keep the remaining data in a vector that shrinks from the front, so each call gets a buffer holding just the bytes still unread.

For ZCLDataTypeSize, the string checks around this place pass only a length byte, or nothing at all. They show that 05 gives 6 and 00 gives 1, but not what happens once the text and other bytes are present. The bytes 02 61 62 01 00 00 must give 3, the length byte plus the two characters, and not 6. For a fixed-size type such as 0x21, the data should have no influence, so 2C 01 FF must still give 2.

ZCLCharStringToStr already has a case with a surplus byte, where 03 61 62 63 64 gives "abc". The empty text has no such case: 00 is tested only by itself. An implementation that took a length of 0 to mean "use the rest" would pass today, so I add 00 61 62 and expect an empty string.

Cluster lists have the same situation for a different reason. The descriptor has 40 bytes of cluster data, however few clusters the device names, so unused bytes behind the second list are normal. The loop over the cut pieces proves that too little data is refused, and nothing beside it proves that surplus data is accepted. I extend the complete eight bytes to 40 with FF and expect clusters 6 and 8 in the first list and 0x19 in the second. I choose FF because it would show up at once as a huge count or a strange cluster if it were read. Two counts of 0 with FF FF behind them must succeed and empty both vectors, which still hold clusters from the call before.

The comment at the top of the file describes the order of the attribute tests and ends with truncated bytes, so it has to mention the walk and the following bytes as well. The existing checks keep their expectations, and the program itself needs no change. The new expectations follow from the documented form of the data: a length byte or count says how much belongs to the text or list, and a fixed type has a fixed width.

@@ -4,7 +4,9 @@
  * limit, then one past it, and expect a missing value, false or an exception instead of a read
  * beyond the data. Most tests walk a table of cases and name the failing one in the message. The
  * attribute tests build on each other: the size and analog kind of a data type, then decoding by
- * type, then unsupported types and truncated bytes.
+ * type, then unsupported types, truncated bytes and several records in a row. Data from a device
+ * seldom ends with the value being read, so values, texts and lists are also read with other bytes
+ * behind them, which must neither change the result nor count towards its size.
  */
 #include "model/protocol/ZigBee.h"
 
@@ -89,6 +91,10 @@
     EXPECT_EQ(ZCLDataTypeSize(0x42, Bytes("05")), 6);
     // An empty string still takes its length byte.
     EXPECT_EQ(ZCLDataTypeSize(0x41, Bytes("00")), 1);
+    // With the text and further bytes present, the length byte alone still decides.
+    EXPECT_EQ(ZCLDataTypeSize(0x42, Bytes("02 61 62 01 00 00")), 3);
+    // A type of fixed size does not depend on the data at all.
+    EXPECT_EQ(ZCLDataTypeSize(0x21, Bytes("2C 01 FF")), 2);
     // 0xFF is counted like any other length here: 255 and the length byte make 256.
     EXPECT_EQ(ZCLDataTypeSize(0x42, Bytes("FF")), 256);
     EXPECT_EQ(ZCLDataTypeSize(0x42, {}), 0);
@@ -136,6 +142,14 @@
         // The size counts the bytes used from the input, with the length byte of a string, not
         // those of the result: "a€c" uses 4 bytes but is 5 long in UTF-8.
         EXPECT_EQ(size, c.size) << int(c.type);
+        // The same value with other bytes behind it, as in a device's data. Size and value start
+        // afresh, so the first call cannot hide a failure of the second.
+        auto followed = Bytes(std::string(c.bytes) + " 01 FF FF");
+        size = 0;
+        value = TZCLValue{};
+        ZCLAttributeToVariant(c.type, followed, size, value);
+        EXPECT_EQ(value, c.value) << int(c.type) << " followed " << c.bytes;
+        EXPECT_EQ(size, c.size) << int(c.type) << " followed " << c.bytes;
     }
     EXPECT_EQ(ZCLValueToInt64(TZCLValue{int16_t{-2}}), -2);
     EXPECT_EQ(ZCLValueToInt64(TZCLValue{true}), 1);
@@ -193,8 +207,40 @@
     }
 }
 
+// The records of a Read Attributes Response stand back to back, and only the size of each value
+// tells where the next record begins.
+TEST(ZclAttributeValues, SizeLeadsToTheNextRecord) {
+    // An attribute, its status and, for status 0 only, the data type and the value. Attribute 5
+    // has another status, so attribute 4 follows it at once.
+    auto rest = Bytes("00 00 00 21 2C 01 "
+                      "05 00 86 "
+                      "04 00 00 42 03 61 62 63 "
+                      "06 00 00 10 01");
+    auto drop = [&rest](size_t n) { rest.erase(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(n)); };
+    std::vector<uint16_t> attributes;
+    std::vector<TZCLValue> values;
+    while (auto record = wire::TryDecode<TReadAttributeStatusRecord>(rest)) {
+        drop(wire::SizeOf<TReadAttributeStatusRecord>);
+        attributes.push_back(record->AttributeID);
+        if (record->Status != zcl::status::Success) continue;
+        ASSERT_FALSE(rest.empty());
+        uint8_t type = rest[0];
+        drop(1);
+        uint32_t size = 0;
+        TZCLValue value;
+        ZCLAttributeToVariant(type, rest, size, value);
+        ASSERT_LE(size, rest.size()) << int(type);
+        values.push_back(value);
+        drop(size);
+    }
+    EXPECT_EQ(attributes, (std::vector<uint16_t>{0, 5, 4, 6}));
+    EXPECT_EQ(values, (std::vector<TZCLValue>{uint16_t{300}, std::string("abc"), true}));
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(ZclCharacterStrings, LengthByteBoundsTheText) {
     EXPECT_EQ(ZCLCharStringToStr(Bytes("00")), "");
+    EXPECT_EQ(ZCLCharStringToStr(Bytes("00 61 62")), "");  // empty, whatever follows
     EXPECT_EQ(ZCLCharStringToStr(Bytes("03 61 62 63 64")), "abc");
     EXPECT_EQ(ZCLCharStringToStr({}), "");
     EXPECT_EQ(ZCLCharStringToStr(Bytes("05 61 62")), "");  // claims more bytes than there are
@@ -270,6 +316,16 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
         EXPECT_FALSE(ReadZigBeeClusterLists(cut, in, out)) << n;
     }
+    // The lists of a descriptor rarely fill its 40 bytes. What is behind them belongs to neither
+    // list; FF would stand out if it were read as a count or a cluster.
+    whole.resize(40, 0xFF);
+    EXPECT_TRUE(ReadZigBeeClusterLists(whole, in, out));
+    EXPECT_EQ(in, (std::vector<uint16_t>{6, 8}));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x19}));
+    // Two counts of 0 are complete lists too, and they empty what the last call left.
+    EXPECT_TRUE(ReadZigBeeClusterLists(Bytes("00 00 FF FF"), in, out));
+    EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(out.empty());
     // A count that claims more clusters than the descriptor's 40 bytes hold.
     t_Simple_Desc_rsp desc{};
     // 20 clusters take 40 bytes, and with the count byte in front that is one more than there is.
